ColorPicker.cpp repeats itself where it carries the picked colour to the swatch. "Update" spells out the squared channel distance and its 1e-10 threshold, although Color.h already defines when two colours match. The swatch is coloured by the same line for "Update" and "Done", and "Done" reaches the closing steps by calling Buttons again with "Cancel". Update tests the gradient manager twice, and TouchPanel nests one unbraced if inside another. Please have each of these rules stated once and make the control flow direct. What the picker does for the colours it can pick, and the order of its steps, must stay as they are.

Buttons handles three names, and its "Update" branch carries most of the weight. It subtracts oldColor from the target channel by channel, sums the four squares and goes on when the sum is at least 1e-10. Color.h already has ColorsMatch, which computes the same sum over r, g, b and a and returns true when it is below 1e-10. The picker therefore holds a private copy of the program's rule for equal colours. If someone tunes the threshold in Color.h, the swatch will quietly keep the old one.

Replacing the arithmetic with !ColorsMatch(target, oldColor) is exact for ordinary numbers, because "not below" and "at least" mean the same there. They differ only for NaN: the present comparison is false and leaves the swatch alone, while the negated ColorsMatch would be true and paint it. The gradient manager's colour is read back from a drawn square with 8-bit pixels, so a NaN channel probably cannot arise, and I accept that difference. I also include Color.h directly, since the file now calls a function from it by name.

Two values show that the threshold holds. Take oldColor (0.2, 0.4, 0.6, 1) and a target whose red is one 8-bit step higher, about 0.20392. The squared distance is about 0.000015, far above 1e-10, so the present lines paint the swatch and store the target in oldColor. With the new lines ColorsMatch returns false, and the same two assignments happen. If red differs by only 0.000005, the sum is 2.5e-11, and both versions leave the swatch and oldColor untouched.

The second repetition is the line that writes the target into the colour of ColorUI_in_Colors, guarded against a missing image. It stands once under "Update" and once under "Done". I move it into PaintSwatch. The choice of target, which falls back to oldColor when there is no gradient manager, becomes PickedColor. The explanation of that fallback moves with it, because it is the reason why "Update" sees no change in that case. "Done" without a manager still paints oldColor, as it does now.

The natural home for such helpers would be private members, but that means changing the class declaration, and this clean-up does not justify touching the header. Everything the helpers need is public on ColorPicker: the references, oldColor and _tempSlider. Functions in an unnamed namespace taking the picker as a parameter therefore work and stay invisible to other files. The closing_ flag is private, which is one reason to keep the closing steps inside Buttons instead of moving them out as well.

The "Done" branch currently paints, calls ApplySwatch and then calls Buttons("Cancel") to close. The nested call works, but the reader has to follow a string back through the function's own dispatch to learn what happens next. I make "Done" a preliminary step: it paints and applies, and then a condition accepting either "Done" or "Cancel" leads into the closing steps. The order remains paint, apply, play "close", set closing_. That order matters, because the swatch must have its colour before the cell is applied, as the existing comment says.

"Update" needs an explicit return now that the branches are no longer one else-if chain. Strictly, the later name tests would reject "Update" anyway, but the return says plainly that the per-frame path ends there. Any other name still falls through both conditions and does nothing. The target is now read only for the names that use it, so "Cancel" no longer fetches a colour that it ignores. GetColorTarget simply returns the stored targetColor, so nothing depended on that extra read.

In ColorPicker::Update the gradient manager is tested twice, once beside the slider comparison and once beside isHandleTransform(). I put both uses under a single check and move the slider part to FollowSlider, which returns early when there is no slider or when _tempSlider equals its value. If _tempSlider is 10 and the slider reads 42.7, both versions request palette column 42 and then store 42.7. On the next frame the values are equal, and neither version redraws. With no palette manager the material is not updated, but _tempSlider is still stored, as it is today.

The sequence within the frame needs care. The slider redraw has to come before the handle samples, and Buttons("Update") has to come after both, so that the swatch gets the current frame's colour. Buttons("Update") also stays outside the manager check, so it still runs when there is no manager and finds no difference through the oldColor fallback. I keep the string call here instead of bypassing Buttons, because "Update" is part of what that method publicly accepts.

TouchPanel is a smaller case of the same untidiness: an unbraced if directly inside another unbraced if, with the comment above the outer one. Returning early on a press leaves the release path as a plain sequence, with the comment directly above the call it explains. The scene binds pointer down to TouchPanel(true) and pointer up to TouchPanel(false). A press still stops after isHandleTransform(true), and a release still ends with SelectCase(true) when the cell exists.

A test should pin the behaviour that this restructuring could disturb. With a manager and a swatch, a target one 8-bit step away should reach the swatch on "Update", and one 0.000005 away should not. "Done" should leave the swatch at the target colour and IsOpen() false, while "Cancel" should close without recolouring the swatch. An unknown name should change nothing. It is also worth checking that a picker without a gradient manager keeps its swatch colour through "Update", since that case now rests on PickedColor.

@@ -12,11 +12,36 @@
 #include "Scripts/Editor/Extensions.h"
 #include "engine/core/DumpWriter.h"
 #include "engine/core/GameObject.h"
+#include "engine/graphics/Color.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 
 namespace tailor {
+
+namespace {
+
+// The colour picked in the square. Without a gradient manager it equals oldColor, so "Update"
+// sees no change and leaves the swatch alone.
+Color PickedColor(const ColorPicker& picker) {
+  const GradientSlider_Manager* g = picker._gradientSlider_Manager.Get();
+  return g ? g->GetColorTarget() : picker.oldColor;
+}
+
+void PaintSwatch(const ColorPicker& picker, const Color& color) {
+  if (Image* i = picker.ColorUI_in_Colors.Get()) i->color = color;
+}
+
+// Redraws the square for the slider's hue when the slider has moved since the last redraw.
+void FollowSlider(ColorPicker& picker, GradientSlider_Manager& g) {
+  const Slider* s = picker.sliderValue.Get();
+  if (!s || picker._tempSlider == s->value()) return;
+  if (PalitSlider_Manager* p = picker._palitSlider_Manager.Get())
+    g.UpdateMaterial(p->GetColorPalit(static_cast<int>(s->value())));
+  picker._tempSlider = s->value();
+}
+
+}  // namespace
 
 void ColorPicker::Start() {
   anim = GetComponent<Animator>();
@@ -27,14 +52,10 @@
 }
 
 void ColorPicker::Update() {
-  Slider* s = sliderValue.Get();
-  GradientSlider_Manager* g = _gradientSlider_Manager.Get();
-  if (s && g && _tempSlider != s->value()) {
-    if (PalitSlider_Manager* p = _palitSlider_Manager.Get())
-      g->UpdateMaterial(p->GetColorPalit(static_cast<int>(s->value())));
-    _tempSlider = s->value();
+  if (GradientSlider_Manager* g = _gradientSlider_Manager.Get()) {
+    FollowSlider(*this, *g);
+    if (isHandleTransform()) g->SetColorFromHandle(false);
   }
-  if (isHandleTransform() && g) g->SetColorFromHandle(false);
   Buttons("Update");
 }
 
@@ -54,32 +75,27 @@
 
 void ColorPicker::TouchPanel(bool isTouch) {
   isHandleTransform(isTouch);
+  if (isTouch) return;
   // The reload form applies the colour even though the cell is selected by now.
-  if (!isTouch)
-    if (CaseObj* c = caseColorUI.Get()) c->SelectCase(true);
+  if (CaseObj* c = caseColorUI.Get()) c->SelectCase(true);
 }
 
 void ColorPicker::Buttons(const std::string& name) {
-  const GradientSlider_Manager* g = _gradientSlider_Manager.Get();
-  // Without a gradient manager the target equals oldColor, so "Update" sees no change and leaves
-  // the swatch alone.
-  const Color target = g ? g->GetColorTarget() : oldColor;
   if (name == "Update") {
-    const float dr = target.r - oldColor.r, dg = target.g - oldColor.g, db = target.b - oldColor.b,
-                da = target.a - oldColor.a;
-    // Squared distance over the four channels, so no root is needed: the threshold is a change of
-    // 0.00001 in one channel. One step of 1/255 gives about 0.000015 squared and passes easily.
-    if (dr * dr + dg * dg + db * db + da * da >= 1e-10f) {
-      if (Image* i = ColorUI_in_Colors.Get()) i->color = target;
+    const Color target = PickedColor(*this);
+    // One step of 1/255 in a single channel is already far from a match.
+    if (!ColorsMatch(target, oldColor)) {
+      PaintSwatch(*this, target);
       oldColor = target;
     }
-  } else if (name == "Done") {
-    // The swatch is coloured before the cell is applied; "Done" then shares the closing steps of
-    // "Cancel".
-    if (Image* i = ColorUI_in_Colors.Get()) i->color = target;
+    return;
+  }
+  if (name == "Done") {
+    // The swatch is coloured before the cell is applied.
+    PaintSwatch(*this, PickedColor(*this));
     ApplySwatch();
-    Buttons("Cancel");
-  } else if (name == "Cancel") {
+  }
+  if (name == "Done" || name == "Cancel") {
     if (Animator* a = anim.Get()) a->Play("close");
     // The object stays active for the 0.3 seconds of the delay, so this flag is what makes IsOpen
     // false at once.
